The netinfo command prints its answers only as a padded text listing meant for people. A script has to cut columns apart, cannot tell a missing answer from a text that reads "(null)", and finds the system log mixed into the same stream. Please add a `--json` flag that prints the back end and every query's answer as one valid JSON object on the output stream, with missing answers and yes/no answers as proper JSON values. In that mode the system log should go to the error stream. Without the flag, the output stays as it is today.

The command has one output form today. It writes a heading with the back end's description and then, for each entry in `kQueries`, two spaces, the label padded to 24 columns and the answer. That is comfortable to read in a terminal, but a script that wants one address has to split lines by column position and trust that the padding never changes.

The deeper problem is in `answer`, which turns each result into a `std::string` as soon as the entry returns. An empty optional becomes "(null)" through `value_or`, and a bool becomes "yes" or "no". After that conversion the type is gone. A reader of the listing cannot tell an absent address from a text that happens to be "(null)", nor a bool from a text "yes".

A third obstacle is the system log. `printSystemLog` writes to `out`, the same stream as the listing, and it does so whenever the library has loaded. Even if the answers were in a structured form, a log section after them would make the stream as a whole unparseable. Whatever machine-readable form I choose therefore has to decide where the log goes as well.

I choose JSON behind a `--json` flag. A tab-separated form would be less code, but it would need its own conventions for an absent value, for a bool and for a text that contains a tab or a newline. JSON already has `null`, `true`, `false` and an escaping rule, and common scripting tools read it. The flag defaults to false, so a caller who does not pass it takes the same text branch as now.

To keep the type long enough, I split asking from writing. `ask` calls the entry and returns an `Answer`, a variant of an optional string and a bool. The entries have three return types, but a plain string fits the optional-string alternative as a value that is always present, so two alternatives are enough. `textForm` then applies today's rules, "(null)" and yes or no, while `jsonForm` writes `null`, `true`, `false` or a string literal.

The alternative is a second visitor beside the existing one, with three overloads that return JSON text. It would work, but the calls through the bridge would then exist in two places, and every new return type would need a change in both. With `ask` there is a single call site, written as a generic lambda, because `(bridge.*entry)()` is spelled the same way for all three member types. The explicit `Answer` return type makes the three instantiations agree, as `std::visit` requires.

The object has three members: `backend` with the name given to `--backend`, `description` with the sentence the heading prints now, and `answers` with one member per query. I keep the short name separate because a script that branches on host or simulated should not have to search the description for it. The answers stay in table order, which makes the output easy to compare by eye with the listing.

The labels become the JSON keys exactly as they stand, parentheses included. The comment above `kQueries` says that `cellIPAddress()` and `cellIPAddress` name different entries, so stripping the parentheses for prettier keys would produce two members with the same name, and many parsers silently keep just one of those. I extend that comment to say the labels are also keys and must stay unique, since whoever adds a query has to know it.

Take `cellIPAddress()` when the entry returns an empty optional. The present loop prints two spaces, the 15-character label, nine spaces of padding and then `(null)`. Without the flag the new code prints exactly that. With `--json` the line is `"cellIPAddress()": null`, indented by four spaces and followed by a comma, because another query comes after it. If the entry really returned the text "(null)", the JSON value would be the quoted string instead, so the two cases are finally distinct.

Escaping needs care because not every text is a tidy address. A Wi-Fi network name is a sequence of bytes that its owner chooses, and the description can contain a file path. Quotes and backslashes need a backslash in front, and bytes below 0x20 must be written as `\u00` with two hex digits. JSON text must also be UTF-8, and neither a network name nor a path is guaranteed to be that.

For bytes that do not form a well-formed sequence I write `\ufffd`, the replacement character, one for each offending byte. Passing the bytes through would make strict parsers reject the whole object because of one odd name, and failing the command would be worse. `utf8Length` recognises a good sequence, and it also refuses overlong forms, surrogates and values above U+10FFFF. This does lose the original byte, but the text listing still prints the name unaltered.

A name made of `Caf`, the single byte 0xE9, a space and `"5G"` in quotes shows both rules. The listing prints those bytes as they are. In JSON, 0xE9 announces a three-byte sequence, but the next byte is a space, so `utf8Length` returns 0 and the literal becomes `"Caf\ufffd \"5G\""`. Had the accented letter been encoded as 0xC3 0xA9, both bytes would be copied unchanged.

With the flag, the system log goes to `err`. Dropping it would hide useful lines, and putting it inside the object would need more than `printSystemLog`, which writes its own heading to a stream. The failure paths fit this choice: when the library cannot be loaded or the bridge is missing, the message already goes to `err` and the status is 1, and `out` then receives no JSON at all. A script can therefore check the status first and parse `out` afterwards.

The `runNetInfo` overload that takes two streams makes this easy to test. A test with the simulated back end and `--json` should check that `out` begins with `{`, ends with `}` and a newline, holds `"backend": "simulated"`, and contains no "System log:" heading. It should also use a configuration with no address on one interface and expect a bare `null` there. A network name with a quote in it would pin down the escaping, and the existing run without the flag keeps guarding the text form.

@@ -3,8 +3,9 @@
  * interface renames or a simulated phone network read from the device root. It holds that back end
  * in a ScopedBackend and starts a process in a device root. It then loads the library with dlopen,
  * reaches its entry table through flintBridge, and applies the public-address endpoint and
- * timeout. It prints every query in kQueries, then resets both settings to nullopt. The system log
- * is printed while the process exists, and a temporary root is removed after the process is gone.
+ * timeout. It prints every query in kQueries, as a text listing or with --json as one JSON object,
+ * then resets both settings to nullopt. The system log is printed while the process exists, on the
+ * error stream with --json, and a temporary root is removed after the process is gone.
  */
 #include "sim/cli/NetInfo.h"
 
@@ -48,7 +49,8 @@
 };
 
 // Printed in this order; labels with and without parentheses name different entries, as with
-// cellIPAddress() and cellIPAddress.
+// cellIPAddress() and cellIPAddress. The labels are also the keys of the JSON form, so each must
+// stay unique.
 const Query kQueries[] = {
     {"getIPAddress()", &FlintBridge::getIPAddress},
     {"cellIPAddress()", &FlintBridge::cellIPAddress},
@@ -71,18 +73,76 @@
     {"externalIPAddress", &FlintBridge::externalIPAddress},
 };
 
-// The visitor picks the overload for the stored member type: an empty optional prints "(null)" and
-// a bool prints yes or no.
-std::string answer(const FlintBridge& bridge, const Query& query) {
-    struct Visitor {
-        const FlintBridge& bridge;
-        std::string operator()(std::optional<std::string> (*FlintBridge::*entry)()) const {
-            return (bridge.*entry)().value_or("(null)");
-        }
-        std::string operator()(std::string (*FlintBridge::*entry)()) const { return (bridge.*entry)(); }
-        std::string operator()(bool (*FlintBridge::*entry)()) const { return (bridge.*entry)() ? "yes" : "no"; }
-    };
-    return std::visit(Visitor{bridge}, query.entry);
+// What a query answered, before it is written as text or JSON; a plain string is a present text.
+using Answer = std::variant<std::optional<std::string>, bool>;
+
+Answer ask(const FlintBridge& bridge, const Query& query) {
+    return std::visit([&bridge](auto entry) -> Answer { return (bridge.*entry)(); }, query.entry);
+}
+
+// For the text listing: an empty optional prints "(null)" and a bool prints yes or no.
+std::string textForm(const Answer& answer) {
+    if (const bool* flag = std::get_if<bool>(&answer)) return *flag ? "yes" : "no";
+    return std::get<std::optional<std::string>>(answer).value_or("(null)");
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A JSON string literal. A network name or a path can hold any bytes, so each byte that is not
+// part of well-formed UTF-8 becomes the replacement character.
+std::string jsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            literal += "\\ufffd";
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHex[byte >> 4];
+            literal += kHex[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') literal += '\\';
+            literal.append(text, at, length);
+        }
+        at += length ? length : 1;
+    }
+    return literal + '"';
+}
+
+// For the JSON form: an empty optional is null and a bool is true or false.
+std::string jsonForm(const Answer& answer) {
+    if (const bool* flag = std::get_if<bool>(&answer)) return *flag ? "true" : "false";
+    const auto& text = std::get<std::optional<std::string>>(answer);
+    return text ? jsonString(*text) : "null";
+}
+
+// One object: the back end's name and description, then the answers by label in table order.
+void writeJson(std::ostream& out, const std::string& backendName, const std::string& description,
+               const FlintBridge& bridge) {
+    out << "{\n  \"backend\": " << jsonString(backendName) << ",\n  \"description\": " << jsonString(description)
+        << ",\n  \"answers\": {";
+    const char* separator = "\n";
+    for (const Query& query : kQueries) {
+        out << separator << "    " << jsonString(query.label) << ": " << jsonForm(ask(bridge, query));
+        separator = ",\n";
+    }
+    out << "\n  }\n}\n";
 }
 
 // The machine's own uptime, so the host back end reports the real one.
@@ -111,6 +171,7 @@
     std::vector<std::string> maps;
     std::optional<std::string> endpoint;
     double timeout = SSNetworkInfo::kDefaultExternalIPTimeout;
+    bool json = false;
     app.add_option("--backend", backendName, "host: this machine; simulated: the device configuration")
         ->check(CLI::IsMember({"host", "simulated"}));
     app.add_option("--root", root, "device root (its network configuration for the simulated back end)");
@@ -118,6 +179,7 @@
     app.add_option("--endpoint", endpoint, "public-address echo endpoint");
     app.add_option("--timeout", timeout, "longest wait for the public address, in seconds")
         ->check(CLI::Range(0.1, 60.0));
+    app.add_flag("--json", json, "print one JSON object; the system log goes to the error stream");
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
@@ -202,15 +264,21 @@
                 // nullopt after the queries.
                 if (endpoint) bridge->setExternalIPEndpoint(endpoint);
                 bridge->setExternalIPTimeout(timeout);
-                out << "Flint network information, " << description << "\n";
-                for (const Query& query : kQueries)
-                    out << "  " << std::left << std::setw(24) << query.label << answer(*bridge, query) << "\n";
+                if (json) {
+                    writeJson(out, backendName, description, *bridge);
+                } else {
+                    out << "Flint network information, " << description << "\n";
+                    for (const Query& query : kQueries)
+                        out << "  " << std::left << std::setw(24) << query.label
+                            << textForm(ask(*bridge, query)) << "\n";
+                }
                 bridge->setExternalIPEndpoint(std::nullopt);
                 bridge->setExternalIPTimeout(std::nullopt);
             }
             // The log is printed whenever the library loaded, including when the bridge lookup
-            // failed, and before the process is destroyed.
-            flint::sim::printSystemLog(out, process);
+            // failed, and before the process is destroyed. With --json it goes to err, so that out
+            // holds nothing but the JSON object.
+            flint::sim::printSystemLog(json ? err : out, process);
         }
     }
     if (ownsRoot) {
